The CTI download test restarts the CTI server's block once and stores one blob. It therefore cannot tell a download built from the current model from one that is merely repeated, nor show that a blob is looked up by its number. It also never checks that the sections it configures start out empty.

Extend the test so that the first download has no records in the sections configured later, a further agent turns up in the download after a second refusal while the other checked counts stay put, and two stored blobs each come back under their own number. Existing checks must remain.

The test takes the download of the CTI server's start, configures a few rows, has the CTI server refuse a request with "send 3 1 1 1 5", and examines the sections that arrive afterwards. Then it stores a four-byte blob under number 42 and asks for it. Each of these steps happens once, and that is the weakness: a single pass proves that the right data can arrive, but not that it depends on the right thing.

The first download is the clearest case. The present lines only require that it is not empty and that its last section has table 0. If it already carried an agent, the test would not notice at that point. The checks after the restart expect exactly two agents in section 5 and one record each in sections 1, 2, 4, 6 and 12, and these are the records the test itself adds. So those six counts must be zero at the start, and I can state that without learning anything new about the program.

I leave sections 10 and 11 out of that starting check. They describe things the test does not add itself, and the pair may have gone through more than one download while it came up, because the CTI server can time out and return. A sum over repeated downloads is still zero for an empty section, but it could be two for a section with one record. Zero is therefore the only starting count that is safe to demand.

The second gap is the restart. After one refusal, the download holds two agents, and the model holds two agents. A pair that built the download once and replayed it at every later restart would give the same result. To separate the two, the configuration has to change between two restarts. I add agent 5003 with number "1003" in skill group 6001, built with the same `AgentRow` call and awaited with the same kind of "ADDED to Peripheral 5000" text as the first two agents.

With that agent in place, the values differ. Today the only download after a refusal gives `counts[5]` as 2, and the test moves on to the blobs. In the new flow, the first restart still gives 2 and the second must give 3. A replayed download would give 2 again and fail. The counts of sections 11, 1, 2, 4, 6, 12, 10 and 0 are compared with those of the previous download, since one more agent in an existing skill group adds no peripheral, team, member, supervisor, skill group or desk setting.

I do not compare whole bodies between the two downloads. That would be stricter, but I know the meaning of only some fields, and the 64 bytes after the header in section 10 could probably hold something that varies between restarts. I also make no claim about sections 3, 7, 8, 9, 13 and 14 beyond their place in the order, because the present test checks no count for them and an extra agent may well affect one of them.

A second restart needs the same sequence as the first: remember how many type 5 messages there are, count the "CTI server 1 active" lines, send the refusal, wait for one more such line, and collect until the end marker. Copying about twenty lines would invite the copies to drift apart, so the sequence becomes a fixture method, `DownloadAfterRefusal`. The check of the section order moves into it too, so both downloads have to bring the fifteen tables from 11 to 0 in the same order.

The bookkeeping in that method already suits repeated use. The starting position is taken from `Received(5).size()` on each call, so the sections of an earlier download are not counted again. The expected number of active lines is the present count plus one, not a fixed number. A late single-row update for agent 5003 can arrive after the starting position, but `Sections` keeps only bodies whose word at offset 16 is 0, so such an update cannot raise the count to 4.

The wait for the end marker currently ticks up to 60 times in a plain loop. I use the predicate form of `TickUntil` with the same limit of 60, which the blob part already uses. It checks the condition before the first tick and also leaves wall time after each tick for messages to arrive, so it is at least as patient as the loop. If the marker never arrives, the comparison of the tables fails and prints the CTI server's output, as it does now.

The tables, counts and bodies are now needed for three downloads, so I group them in a small `Download` struct and fill it in one function, `Summary`. In the test body, `counts` and `bodies` become references to the members of the first restarted download. The existing expectations on peripheral 5000, desk settings 37, team 7 and the rest then stay exactly as they are written, which makes it easy to confirm that no check is weakened.

The blob part has the same kind of gap. With only number 42 stored, a program that ignored the number and returned the latest blob would pass, because it would also answer with 42, length 4 and "abcd". I store "abcd" under 42 and "1234" under 43, then ask for 43 first and 42 second. A latest-blob answer would now give "1234" for the second request and fail, and an oldest-blob answer would fail on the first.

As a concrete example, the word 0x34333231 is sent little-endian, so its bytes are 31 32 33 34, the text "1234". The expected answer to the request for 43 is the words 1, 43 and 4 followed by those four bytes. For 42, the expectation is the same sixteen bytes as today, with 42 as the second word and "abcd" at the end. The test builds both with `Row` and compares them through `platform::HexText`. The number of answers must be exactly two, so a duplicated answer that arrives in time still fails.

Both blobs stay at four bytes. Other lengths, overwriting a number, or asking for a number that was never stored would be interesting, but nothing here states what the program does in those cases, and guessing would turn a test into a claim. For the same reason, both blobs are stored after the second restart, so the test does not silently assume that a blob outlives a restart of the block.

I keep everything in the one existing test instead of writing separate ones. Bringing up a duplex pair with its peers is the costly part, and the second restart depends on the configuration already made. The closing comparison of the model checksums then also covers the third agent and the second blob on both sides. The comment at the top describes the flow step by step, so it has to mention the empty start, the second refusal and the two blobs.

@@ -1,10 +1,11 @@
 // The CTI configuration download and the CTI server's stored blobs on a running duplex pair: xrb-sim,
 // central-sim (peripheral 5000 of client type 30), qtf-sim, cti-sim (the CTI server) and qvo-tvl sides A and
 // B. central-sim configures a skill group, two agents, desk settings and a team with a member and a
-// supervisor; the CTI server then refuses a request of its active side, the pair restarts its block, and
-// the CTI server receives the whole download again: every section in order, with the records of the
-// model, and the end marker. A blob the CTI server stores is answered back to it, and both sides end with
-// the same model checksum.
+// supervisor, none of which the first download held; the CTI server then refuses a request of its active
+// side, the pair restarts its block, and the CTI server receives the whole download again: every section in
+// order, with the records of the model, and the end marker. After one more agent a second refusal brings a
+// download with that agent too. Two blobs the CTI server stores are answered back to it, each under its
+// number, and both sides end with the same model checksum.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,21 @@
     int32_t table = -1;
     int32_t count = 0;
     std::string body;  // hex, from the CTI number on
+};
+
+// The sections of a download put together: their tables in order, and by table the number of records and
+// the body (of the last section of that table).
+struct Download {
+    std::vector<int32_t> tables;
+    std::map<int32_t, int32_t> counts;
+    std::map<int32_t, std::string> bodies;
+};
+
+// A blob of four bytes: its number, the word cti-sim sends for it and the text its bytes make.
+struct Blob {
+    int32_t number = 0;
+    std::string word;
+    std::string text;
 };
 
 class CtiDownloadDuplexNodeTest : public QtfDuplexPairFixture {
@@ -71,6 +87,34 @@
             if (WordAt(body, 16) == 0) sections.push_back({WordAt(body, 8), WordAt(body, 12), body});
         return sections;
     }
+    static Download Summary(const std::vector<Section>& sections) {
+        Download download;
+        for (const Section& s : sections) {
+            download.tables.push_back(s.table);
+            download.counts[s.table] += s.count;
+            download.bodies[s.table] = s.body;
+        }
+        return download;
+    }
+    // The CTI server (active on side A) refuses a request: the pair restarts the block and downloads again.
+    // *download is what came from then on, up to the end marker, with every section in its order.
+    void DownloadAfterRefusal(Download* download) {
+        const size_t before = Received(5).size();
+        const std::string active = "QVOInput: CTI server 1 active";
+        const int activeCount = Count(*a_, active);
+        cti_->Send("send 3 1 1 1 5");
+        ASSERT_TRUE(TickUntil({a_.get()}, active, activeCount + 1, 60)) << a_->Output() << cti_->Output();
+        std::vector<Section> sections;
+        TickUntil(
+            [&] {
+                sections = Sections(Received(5, before));
+                return !sections.empty() && sections.back().table == 0;
+            },
+            60);
+        *download = Summary(sections);
+        ASSERT_EQ(download->tables, (std::vector<int32_t>{11, 1, 2, 4, 3, 5, 6, 7, 8, 9, 12, 13, 14, 10, 0}))
+            << cti_->Output();
+    }
 };
 
 TEST_F(CtiDownloadDuplexNodeTest, ARestartedCTIServerGetsTheWholeDownload) {
@@ -80,6 +124,9 @@
     std::vector<Section> first = Sections(Received(5));
     ASSERT_FALSE(first.empty()) << cti_->Output();
     EXPECT_EQ(first.back().table, 0);
+    // It held no record in the sections that the rows below go to.
+    Download start = Summary(first);
+    for (int32_t table : {1, 2, 4, 5, 6, 12}) EXPECT_EQ(start.counts[table], 0) << "section " << table;
 
     ASSERT_NO_FATAL_FAILURE(
         Change(5, SkillGroupRow(6001, 101), "AgentGroup 101 ID 6001 Priority 0 ADDED to Peripheral 5000"));
@@ -99,28 +146,10 @@
     ASSERT_NO_FATAL_FAILURE(Change(24, config_rows_test::Row().I32(7).I32(5002),
                                    "SupervisorSkillTargetID 5002 ADDED to Agent Team ID 7 configuration."));
 
-    // The CTI server (active on side A) refuses a request: the pair restarts the block and downloads again.
-    const size_t before = Received(5).size();
-    const std::string active = "QVOInput: CTI server 1 active";
-    const int activeCount = Count(*a_, active);
-    cti_->Send("send 3 1 1 1 5");
-    ASSERT_TRUE(TickUntil({a_.get()}, active, activeCount + 1, 60)) << a_->Output() << cti_->Output();
-    std::vector<Section> again;
-    for (int i = 0; i < 60; ++i) {
-        again = Sections(Received(5, before));
-        if (!again.empty() && again.back().table == 0) break;
-        Tick();
-    }
-    std::vector<int32_t> tables;
-    std::map<int32_t, int32_t> counts;
-    std::map<int32_t, std::string> bodies;
-    for (const Section& s : again) {
-        tables.push_back(s.table);
-        counts[s.table] += s.count;
-        bodies[s.table] = s.body;
-    }
-    ASSERT_EQ(tables, (std::vector<int32_t>{11, 1, 2, 4, 3, 5, 6, 7, 8, 9, 12, 13, 14, 10, 0}))
-        << cti_->Output();
+    Download again;
+    ASSERT_NO_FATAL_FAILURE(DownloadAfterRefusal(&again));
+    std::map<int32_t, int32_t>& counts = again.counts;
+    std::map<int32_t, std::string>& bodies = again.bodies;
     EXPECT_EQ(counts[11], 1);
     EXPECT_EQ(counts[1], 1);
     EXPECT_EQ(counts[2], 1);
@@ -147,15 +176,32 @@
     EXPECT_EQ(WordAt(bodies[6], 20), 6001);   // skill group
     EXPECT_EQ(bodies[10].size(), 2u * (20 + 64));
 
-    // A blob stored by the CTI server comes back to it.
+    // The next download is made from the model of its time: an agent added since the last one is in it.
+    ASSERT_NO_FATAL_FAILURE(Change(1, AgentRow(5003, "1003", 6001), "Agent 1003 ADDED to Peripheral 5000"));
+    Download later;
+    ASSERT_NO_FATAL_FAILURE(DownloadAfterRefusal(&later));
+    EXPECT_EQ(later.counts[5], 3);
+    for (int32_t table : {11, 1, 2, 4, 6, 12, 10, 0})
+        EXPECT_EQ(later.counts[table], counts[table]) << "section " << table;
+
+    // The blobs stored by the CTI server come back to it, each under its number: the later one is asked for
+    // first.
+    const Blob letters{42, "0x64636261", "abcd"};
+    const Blob digits{43, "0x34333231", "1234"};
     const size_t answers = Received(11).size();
-    cti_->Send("send 8 1 42 4 0x64636261");
-    cti_->Send("send 10 1 42");
-    TickUntil([&] { return Received(11).size() > answers; }, 60);
+    for (const Blob& blob : {letters, digits})
+        cti_->Send("send 8 1 " + std::to_string(blob.number) + " 4 " + blob.word);
+    const std::vector<Blob> asked = {digits, letters};
+    for (const Blob& blob : asked) cti_->Send("send 10 1 " + std::to_string(blob.number));
+    TickUntil([&] { return Received(11).size() >= answers + asked.size(); }, 60);
     const std::vector<std::string> got = Received(11, answers);
-    ASSERT_EQ(got.size(), 1u) << cti_->Output();
-    const uint8_t expected[] = {1, 0, 0, 0, 42, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
-    EXPECT_EQ(got[0], platform::HexText(expected, sizeof expected));
+    ASSERT_EQ(got.size(), asked.size()) << cti_->Output();
+    for (size_t i = 0; i < asked.size(); ++i) {
+        config_rows_test::Row expected;
+        expected.I32(1).I32(asked[i].number).I32(4);
+        for (char c : asked[i].text) expected.U8(static_cast<uint8_t>(c));
+        EXPECT_EQ(got[i], platform::HexText(expected.bytes)) << "blob " << asked[i].number;
+    }
 
     const auto checksums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(checksums.first, "") << a_->Output() << "----\n" << b_->Output();
